The tests for AudioEndpoint's recovery run only with an endpoint that plays. An endpoint without a source captures, and nothing checks that it comes back after a device failure, a missing device, a failed start, a rebuild while paused or a change of the system default. Run these scenarios for capturing as well, and check that audio frames keep arriving, in the same 10 ms format even when the device returns with another native format. A chosen device that exists only in the other direction must count as missing, and a paused endpoint must start again after its rebuild. Keep the playback checks.

The recovery tests in tst_AudioEndpoint all build their endpoint the same way, with `new WaveformFrameSource(writeSine(2000))` as the source. A source makes the endpoint play, and a null source makes it capture. So device failure, missing device, failed start, rebuild while paused and change of the system default are exercised for output only. The capture test starts an endpoint on the default input, waits for ten frames and checks their format, without ever interrupting the device.

This matters because the class promises the same recovery for both directions: every failure and every change of the followed default device ends in one rebuild. The two directions still differ in which device list is searched, which default is followed and which way the data flows. A mistake in any of those could leave a capturing endpoint dead after the first failure while all present recovery tests pass.

I could write a second set of capture-only tests next to the existing ones. They would repeat the same sequence of fail, wait and compare, and the two sets would drift apart. The test class already uses data tables, so I prefer to give the recovery tests a column `isCapture` with the rows "playing" and "capturing". One small function, `addDirectionRows()`, fills the table for the four tests that need nothing more than the direction.

Two more helpers keep the test bodies free of direction logic. `newSource(isCapture)` returns null for capturing and a two-second sine otherwise, which is the same source as today. `defaultDeviceId(isInput)` picks between `FakeAudioBackend::InputId` and `FakeAudioBackend::OutputId`, so `failDevice()` and the comparisons of open streams name the device that the row really uses.

The log lines need care. The playback tests count lines containing "Initialized output", and that text names the direction. I do not want to guess the wording for capture, so the count of 2 stays as a check for the playing rows. In the capturing rows the evidence is that the stream disappears from `openStreamDeviceIds()`, comes back, and delivers frames again.

For `rebuildsAfterDeviceFailure()` an opened stream is not sufficient proof when capturing, because the endpoint also has to drain it. I therefore attach a `QSignalSpy` to `audioFrameReady` and require more than three further frames after the rebuild. In the playing row the same spy must stay at 0, since that signal belongs to capturing only.

`pausedEndpointStaysPausedAfterRebuild()` currently recognises the finished rebuild by the second "Initialized output" line, which cannot serve for capture. Waiting for the list of open streams to become empty and then to hold the device again works for both rows. The device failure test already relies on the same sequence. The log count follows it in the playing row, so nothing that is checked today is lost.

The paused test also stops one step early. It proves that no render call arrives for 100 ms after the rebuild, but a rebuilt endpoint that could never run again would pass as well. Calling `start()` at the end and waiting for `renderCallCount()` to exceed `calls` separates a paused endpoint from a broken one.

In `retriesMissingDevice()` the headset is at first absent from both directions, so the test cannot notice an endpoint that searches the other direction's list as well. I put the headset into the list of the opposite direction before the endpoint is created. With `isCapture` true, "headset" is then an output but not an input. The failure must still be logged once and `renderCallCount()` must stay 0 until the headset appears among the inputs. The texts "Failed to find audio device" and "Failed to start audio stream" name no direction, so they are probably shared by both, and I use them in both rows.

The table of `followsTheSystemDefault()` needs its own rows, because the announced direction and the endpoint's direction vary independently. Today `MediaDeviceInfo()` with `isInputChange` true expects "a", since a playing endpoint ignores a change of the default input. With `isCapture` true the same two values must give "b", and an announced output change must leave the capturing endpoint on "a". A chosen device "a" stays on "a" even when the matching direction is announced.

The body of that test passes `false` to `setDevices()` and `setDefaultDeviceId()`, which fixes it to output. Both calls must take `isCapture` instead, otherwise the capturing rows would change the defaults of the wrong direction. The comment that justifies the fixed wait says that two rows expect no change. With six rows, four expect "a", so the comment has to change with the table.

One capture case has no playback twin. A device can come back with another native format, while the endpoint promises 10 ms of 16-bit mono at 48000 Hz. I add a test that collects ten frames, replaces the input by one with 32-bit float stereo at 48000 Hz, fails it and waits for ten more. Each frame, from before and after the failure, must hold 480 mono frames of 2 bytes, so 960 bytes. If the conversion were still set up for the old device, the size or the format could go wrong there.

The format check for captured frames is a loop in `capturesTenMillisecondFrames()`, and the new test needs exactly the same one. I move it into `verifyCapturedFrames()` with the two comparisons unchanged. A failing `QCOMPARE` in a helper returns only from the helper, so both tests call it as their last statement. A failure is then still recorded, and no later code runs on a false assumption.

Timing stays within what the tests already assume. The new waits use the QTRY macros, and the only fixed waits are the existing ones, which now run for more rows. The endpoints in these tests live on the test thread, so a rebuild happens while a QTRY macro processes events, and the stream list cannot change between two consecutive statements. The suite takes somewhat longer because devices run in real time, which I accept for having both directions covered.

@@ -126,18 +126,28 @@
     void ringCapacity_data();
     void ringCapacity();
     void playsFadedInAtTheVolumeThenSilence();
+    void rebuildsAfterDeviceFailure_data();
     void rebuildsAfterDeviceFailure();
+    void retriesMissingDevice_data();
     void retriesMissingDevice();
     void followsTheSystemDefault_data();
     void followsTheSystemDefault();
+    void pausedEndpointStaysPausedAfterRebuild_data();
     void pausedEndpointStaysPausedAfterRebuild();
+    void retriesFailedStart_data();
     void retriesFailedStart();
+    void capturesInTheSameFormatAfterRebuild();
     void keepsPlayingWhenTheSourceFormatTurnsInvalid();
     void reportsLatency();
     void capturesTenMillisecondFrames();
 
 private:
+    static void addDirectionRows();
+    static QString defaultDeviceId(bool isInput);
+    static void verifyCapturedFrames(const QSignalSpy& frames);
+
     QString writeSine(int milliseconds) { return wav_fixture::writeSineFile(m_dir.path(), milliseconds); }
+    AudioFrameSource* newSource(bool isCapture);
 
     QTemporaryDir m_dir;
     std::unique_ptr<RenderRecorder> m_recorder;
@@ -156,6 +166,37 @@
     // outlive the rendering.
     m_audio.reset();
     m_recorder.reset();
+}
+
+// The table of the recovery tests that run the same way in both directions.
+void tst_AudioEndpoint::addDirectionRows()
+{
+    QTest::addColumn<bool>("isCapture");
+
+    QTest::newRow("playing") << false;
+    QTest::newRow("capturing") << true;
+}
+
+QString tst_AudioEndpoint::defaultDeviceId(bool isInput)
+{
+    return isInput ? FakeAudioBackend::InputId : FakeAudioBackend::OutputId;
+}
+
+// Call it last in a test: a failed check returns from here only.
+void tst_AudioEndpoint::verifyCapturedFrames(const QSignalSpy& frames)
+{
+    for (const QList<QVariant>& arguments : frames) {
+        const auto frame = arguments.first().value<AudioFrame>();
+        QCOMPARE(frame.format(), AudioFrameFormat(AudioFrameFormat::SampleFormat::Int16, 48000, 1));
+        // 10 ms at 48000 Hz are 480 mono frames of 2 bytes.
+        QCOMPARE(frame.data().size(), 960);
+    }
+}
+
+// Two seconds of sound to play, or null, which makes the endpoint capture.
+AudioFrameSource* tst_AudioEndpoint::newSource(bool isCapture)
+{
+    return isCapture ? nullptr : new WaveformFrameSource(writeSine(2000));
 }
 
 void tst_AudioEndpoint::ringCapacity_data()
@@ -241,33 +282,65 @@
     QVERIFY(samples.size() / 2 - lastFrame > 4410);
 }
 
+void tst_AudioEndpoint::rebuildsAfterDeviceFailure_data()
+{
+    addDirectionRows();
+}
+
 void tst_AudioEndpoint::rebuildsAfterDeviceFailure()
 {
-    LogCapture log;
-    AudioEndpoint endpoint(Mode::Regular, MediaDeviceInfo(), new WaveformFrameSource(writeSine(2000)));
+    QFETCH(bool, isCapture);
+
+    const QString deviceId = defaultDeviceId(isCapture);
+    LogCapture log;
+    AudioEndpoint endpoint(Mode::Regular, MediaDeviceInfo(), newSource(isCapture));
+    QSignalSpy frames(&endpoint, &AudioEndpoint::audioFrameReady);
     endpoint.start();
     QTRY_VERIFY(m_audio->backend().renderCallCount() > 3);
 
     QElapsedTimer timer;
     timer.start();
-    m_audio->backend().failDevice(FakeAudioBackend::OutputId);
+    m_audio->backend().failDevice(deviceId);
     // The device is released at once, and opened again after the delay.
     QTRY_COMPARE(m_audio->backend().openStreamDeviceIds(), QStringList());
-    QTRY_COMPARE(m_audio->backend().openStreamDeviceIds(), QStringList { FakeAudioBackend::OutputId });
+    QTRY_COMPARE(m_audio->backend().openStreamDeviceIds(), QStringList { deviceId });
     // 50 ms at the test's scale, less 5 ms for a timer that fires a little early.
     QVERIFY2(timer.elapsed() >= SoundIntervals::toTimerMillis(SoundIntervals::ReconfigurationMillis) - 5,
         qPrintable(QString::number(timer.elapsed())));
     const int calls = m_audio->backend().renderCallCount();
     QTRY_VERIFY(m_audio->backend().renderCallCount() > calls + 3);
-    // One line from the constructor, one from the rebuild.
-    QCOMPARE(log.countLinesContaining(QStringLiteral("Initialized output")), 2);
+    if (isCapture) {
+        // The reopened device is drained too, not only running.
+        const auto captured = frames.count();
+        QTRY_VERIFY(frames.count() > captured + 3);
+    } else {
+        // One line from the constructor, one from the rebuild.
+        QCOMPARE(log.countLinesContaining(QStringLiteral("Initialized output")), 2);
+        // An endpoint that plays hands out no captured audio.
+        QCOMPARE(frames.count(), 0);
+    }
+}
+
+void tst_AudioEndpoint::retriesMissingDevice_data()
+{
+    addDirectionRows();
 }
 
 void tst_AudioEndpoint::retriesMissingDevice()
 {
+    QFETCH(bool, isCapture);
+
     const MediaDeviceInfo headset(QStringLiteral("headset"), QStringLiteral("Headset"));
-    LogCapture log;
-    AudioEndpoint endpoint(Mode::Regular, headset, new WaveformFrameSource(writeSine(2000)));
+    const auto devicesWithHeadset = [&headset](bool isInput) {
+        return QList<FakeDevice> {
+            FakeDevice { defaultDeviceId(isInput), isInput ? QStringLiteral("Fake Input") : QStringLiteral("Fake Output") },
+            FakeDevice { headset.id(), headset.name() },
+        };
+    };
+    // The headset exists in the other direction only, which must not count as found.
+    m_audio->backend().setDevices(!isCapture, devicesWithHeadset(!isCapture));
+    LogCapture log;
+    AudioEndpoint endpoint(Mode::Regular, headset, newSource(isCapture));
     endpoint.start();
     // Told once, however often it is tried again.
     const QString failure = QStringLiteral("Failed to find audio device, device: ") + headset.toString();
@@ -278,9 +351,8 @@
     // A missing chosen device is not replaced by the default one.
     QCOMPARE(m_audio->backend().renderCallCount(), 0);
 
-    // Plugged in: the next retry plays on it.
-    m_audio->backend().setDevices(
-        false, { FakeDevice { FakeAudioBackend::OutputId, QStringLiteral("Fake Output") }, FakeDevice { headset.id(), headset.name() } });
+    // Plugged in: the next retry plays on it, or captures from it.
+    m_audio->backend().setDevices(isCapture, devicesWithHeadset(isCapture));
     QTRY_COMPARE(m_audio->backend().openStreamDeviceIds(), QStringList { headset.id() });
     QTRY_VERIFY(m_audio->backend().renderCallCount() > 0);
 }
@@ -288,64 +360,93 @@
 void tst_AudioEndpoint::followsTheSystemDefault_data()
 {
     QTest::addColumn<MediaDeviceInfo>("device");
+    QTest::addColumn<bool>("isCapture");
     QTest::addColumn<bool>("isInputChange");
-    QTest::addColumn<QString>("playsOn");
-
-    QTest::newRow("default follows") << MediaDeviceInfo() << false << "b";
+    QTest::addColumn<QString>("runsOn");
+
+    QTest::newRow("default follows") << MediaDeviceInfo() << false << false << "b";
     // The default output moves to b in this row too, but it is announced as an input change, so
     // the endpoint must not react.
-    QTest::newRow("a new default input is not followed") << MediaDeviceInfo() << true << "a";
-    QTest::newRow("a chosen device stays") << MediaDeviceInfo("a", "Speakers") << false << "a";
+    QTest::newRow("a new default input is not followed") << MediaDeviceInfo() << false << true << "a";
+    QTest::newRow("a chosen device stays") << MediaDeviceInfo("a", "Speakers") << false << false << "a";
+
+    // The same three with the directions swapped: now the default input moves to b.
+    QTest::newRow("capturing, default follows") << MediaDeviceInfo() << true << true << "b";
+    QTest::newRow("capturing, a new default output is not followed") << MediaDeviceInfo() << true << false << "a";
+    QTest::newRow("capturing, a chosen device stays") << MediaDeviceInfo("a", "Speakers") << true << true << "a";
 }
 
 void tst_AudioEndpoint::followsTheSystemDefault()
 {
     QFETCH(MediaDeviceInfo, device);
+    QFETCH(bool, isCapture);
     QFETCH(bool, isInputChange);
-    QFETCH(QString, playsOn);
-
-    m_audio->backend().setDevices(false,
+    QFETCH(QString, runsOn);
+
+    m_audio->backend().setDevices(isCapture,
         { FakeDevice { QStringLiteral("a"), QStringLiteral("Speakers") },
             FakeDevice { QStringLiteral("b"), QStringLiteral("Headphones") } });
-    m_audio->backend().setDefaultDeviceId(false, QStringLiteral("a"));
-    AudioEndpoint endpoint(Mode::Regular, device, new WaveformFrameSource(writeSine(2000)));
+    m_audio->backend().setDefaultDeviceId(isCapture, QStringLiteral("a"));
+    AudioEndpoint endpoint(Mode::Regular, device, newSource(isCapture));
     endpoint.start();
     // Checked without waiting: start() has to open the stream before it returns.
     QCOMPARE(m_audio->backend().openStreamDeviceIds(), QStringList { QStringLiteral("a") });
 
-    m_audio->backend().setDefaultDeviceId(false, QStringLiteral("b"));
+    m_audio->backend().setDefaultDeviceId(isCapture, QStringLiteral("b"));
     m_audio->backend().announceDevicesChanged(isInputChange, true);
-    // A fixed wait of 150 ms, three delays long, because two rows expect no change and a QTRY
+    // A fixed wait of 150 ms, three delays long, because four rows expect no change and a QTRY
     // check would pass at once.
     QTest::qWait(SoundIntervals::toTimerMillis(SoundIntervals::ReconfigurationMillis) * 3);
-    QCOMPARE(m_audio->backend().openStreamDeviceIds(), QStringList { playsOn });
+    QCOMPARE(m_audio->backend().openStreamDeviceIds(), QStringList { runsOn });
     const int calls = m_audio->backend().renderCallCount();
     QTRY_VERIFY(m_audio->backend().renderCallCount() > calls);
 }
 
+void tst_AudioEndpoint::pausedEndpointStaysPausedAfterRebuild_data()
+{
+    addDirectionRows();
+}
+
 void tst_AudioEndpoint::pausedEndpointStaysPausedAfterRebuild()
 {
-    LogCapture log;
-    AudioEndpoint endpoint(Mode::Regular, MediaDeviceInfo(), new WaveformFrameSource(writeSine(2000)));
+    QFETCH(bool, isCapture);
+
+    const QString deviceId = defaultDeviceId(isCapture);
+    LogCapture log;
+    AudioEndpoint endpoint(Mode::Regular, MediaDeviceInfo(), newSource(isCapture));
     endpoint.start();
     QTRY_VERIFY(m_audio->backend().renderCallCount() > 0);
     endpoint.pause();
-    m_audio->backend().failDevice(FakeAudioBackend::OutputId);
-    // The second line shows that the rebuild is done; render calls are counted only from here on.
-    QTRY_COMPARE(log.countLinesContaining(QStringLiteral("Initialized output")), 2);
+    m_audio->backend().failDevice(deviceId);
+    // Closed and open again: the rebuild is done. Render calls are counted only from here on.
+    QTRY_COMPARE(m_audio->backend().openStreamDeviceIds(), QStringList());
+    QTRY_COMPARE(m_audio->backend().openStreamDeviceIds(), QStringList { deviceId });
+    if (!isCapture)
+        QTRY_COMPARE(log.countLinesContaining(QStringLiteral("Initialized output")), 2);
     const int calls = m_audio->backend().renderCallCount();
     // A 512-frame buffer at 44100 Hz lasts 11.6 ms, so a running stream would render about eight
     // times in this wait.
     QTest::qWait(100);
     QCOMPARE(m_audio->backend().renderCallCount(), calls);
-    QCOMPARE(m_audio->backend().openStreamDeviceIds(), QStringList { FakeAudioBackend::OutputId });
+    QCOMPARE(m_audio->backend().openStreamDeviceIds(), QStringList { deviceId });
+    // It is paused, not broken: the rebuilt stream runs once it is started.
+    endpoint.start();
+    QTRY_VERIFY(m_audio->backend().renderCallCount() > calls);
+}
+
+void tst_AudioEndpoint::retriesFailedStart_data()
+{
+    addDirectionRows();
 }
 
 void tst_AudioEndpoint::retriesFailedStart()
 {
+    QFETCH(bool, isCapture);
+
     m_audio->backend().setStartFails(true);
     LogCapture log;
-    AudioEndpoint endpoint(Mode::Regular, MediaDeviceInfo(), new WaveformFrameSource(writeSine(2000)));
+    AudioEndpoint endpoint(Mode::Regular, MediaDeviceInfo(), newSource(isCapture));
+    QSignalSpy frames(&endpoint, &AudioEndpoint::audioFrameReady);
     endpoint.start();
     // Two lines prove a retry; unlike a missing device, a repeated failure to start is logged
     // again.
@@ -354,6 +455,28 @@
     m_audio->backend().setStartFails(false);
     // The endpoint recovers by its own retry, without another start().
     QTRY_VERIFY(m_audio->backend().renderCallCount() > 0);
+    if (isCapture)
+        QTRY_VERIFY(frames.count() > 0);
+}
+
+void tst_AudioEndpoint::capturesInTheSameFormatAfterRebuild()
+{
+    // Keeps the messages about the failure out of the test's output.
+    LogCapture log;
+    AudioEndpoint endpoint(Mode::Regular, MediaDeviceInfo(), nullptr);
+    QSignalSpy frames(&endpoint, &AudioEndpoint::audioFrameReady);
+    endpoint.start();
+    QTRY_VERIFY(frames.count() >= 10);
+
+    // The device comes back with this native format, which the receiver must not notice.
+    m_audio->backend().setDevices(
+        true, { FakeDevice { FakeAudioBackend::InputId, QStringLiteral("Fake Input"), { SampleType::Float, 32, 48000, 2 } } });
+    m_audio->backend().failDevice(FakeAudioBackend::InputId);
+    QTRY_COMPARE(m_audio->backend().openStreamDeviceIds(), QStringList());
+    QTRY_COMPARE(m_audio->backend().openStreamDeviceIds(), QStringList { FakeAudioBackend::InputId });
+    const auto captured = frames.count();
+    QTRY_VERIFY(frames.count() >= captured + 10);
+    verifyCapturedFrames(frames);
 }
 
 void tst_AudioEndpoint::keepsPlayingWhenTheSourceFormatTurnsInvalid()
@@ -399,12 +522,7 @@
     QSignalSpy frames(&endpoint, &AudioEndpoint::audioFrameReady);
     endpoint.start();
     QTRY_VERIFY(frames.count() >= 10);
-    for (const QList<QVariant>& arguments : std::as_const(frames)) {
-        const auto frame = arguments.first().value<AudioFrame>();
-        QCOMPARE(frame.format(), AudioFrameFormat(AudioFrameFormat::SampleFormat::Int16, 48000, 1));
-        // 10 ms at 48000 Hz are 480 mono frames of 2 bytes.
-        QCOMPARE(frame.data().size(), 960);
-    }
+    verifyCapturedFrames(frames);
 }
 
 TALVORA_TEST_CLASS(tst_AudioEndpoint)
